Several files replay in order as one stream, but each of them has to be given as a FILE argument. A long series of captures can outgrow the shell's argument limit, and splitting it over several runs loses the single stream.

Please add `--files-from LIST`, which reads further file names from a text file, one per line, or from standard input when LIST is `-`. They replay after the FILE arguments. Lists saved by Windows editors should work. A list that is unreadable, names no file or contains a NUL byte should be a usage error, as should using standard input for both list and stream. Help should explain it.

The tool replays the files of one command line as one stream, in order, and the FILE description says so: "the JSON Lines streams to replay, in order, as one stream". The names go straight from the arguments into `args_.files`. There is no other way to supply them, so the length of a series is bounded by what the shell can pass on a command line.

The usual way round that limit is `xargs`, and it is wrong for this tool. When `xargs` has too many names, it starts the command several times. Each run would then probably begin with fresh table utilities and an empty shadow, so an entry written in the first batch would be unknown to the second. The result would differ from one replay of the whole series without any message saying so. A list that the tool reads itself keeps everything in one run.

Piping the names into the tool does not help today either. The FILE description says that nothing on the command line means standard input, so a pipe carrying `day1.jsonl` and `day2.jsonl.gz` is read as a stream of log entries. Both names would then be taken as input lines and probably refused as malformed JSON. The user needs a way to say that the input is a list of names and not a stream.

I add the option `--files-from LIST`. Its names should end up in `args_.files`, because `Args` already carries the files there as a `std::vector<std::string>`. With that, the code that consumes `files` needs no change, and neither does the header. Listed names then mean what FILE arguments mean: relative names are taken from the working directory, and a `-` in a list file stands for standard input.

`Args` has no member for the name of the list, and it does not need one, since only `parse` uses that name. CLI11 can register an option without a bound variable and hand out its value later through `as<std::string>()`. I therefore register `--files-from` that way and read the value in `parse`. The comment above the constructor says that each option writes into `args_` or `dumpForms_`, which stops being true, so it has to name the exception.

An alternative is to read the list in an option callback that appends to `args_.files` while CLI11 is parsing. That would make the result depend on whether the FILE option stores its vector before or after my callback runs. If FILE is stored second, it can overwrite the listed names. Reading the list after parsing removes that dependency and makes the order easy to state: FILE arguments first, then the list from top to bottom.

Within `parse`, I put the reading after the loop over `dumpForms_`. A wrong `--dump-shadow` form is then refused before the tool waits for a list on standard input. Errors go through `say` and return `kExitUsage`, as that loop already does. The helper returns an optional message and leaves the reporting to `parse`, so it needs no access to `say`.

The list format stays small: one name per line, with empty lines skipped. A list saved on Windows may start with a UTF-8 byte-order mark and end its lines with CR LF. The footer already promises that input streams tolerate both, so the list should too. Otherwise the first name would begin with three invisible bytes and every name would end in a carriage return, and the open errors would be puzzling. I strip exactly one trailing CR and leave spaces alone, because they can belong to a file name.

As an example, take `eedb-replay day0.jsonl --files-from days.txt`, where `days.txt` holds a byte-order mark, `day1.jsonl` with CR LF, an empty line with CR LF, and `day2.jsonl.gz` with LF. The present option definitions contain no `--files-from`, so CLI11 has nothing to match it with and the command line is refused. With the new option, `args_.files` becomes `day0.jsonl`, `day1.jsonl`, `day2.jsonl.gz`, and the replay sees one stream of three files.

An empty list needs care. If `args_.files` stays empty, the documented meaning is standard input, so a search that matched nothing would leave the tool waiting at the terminal or replaying the wrong data. I refuse a list without names even when FILE arguments are present, because an empty list is more likely a mistake upstream than a wish. For an empty `days.txt` the message is "--files-from: days.txt names no file".

Standard input can be consumed only once. When the list itself comes from `-`, a stream called `-` would find the input already read to its end and would look empty. I check the complete `args_.files` after reading, so the conflict is caught whether the `-` is a FILE argument or a line of the list. When the list is an ordinary file, `-` remains a valid stream name in it.

A NUL byte in a line is the other case I refuse, with the line number. It appears when someone pipes in the output of `find -print0`, or passes a gzip stream where the list belongs. File names end at the first NUL when they reach the operating system, so accepting such a line could quietly open only the first name. Failures to open or read the list are reported with the text for `errno`, and I copy the value of `errno` right after the failing call. A directory given as the list probably opens and then fails on the first read, which the check of `in.bad()` covers.

The help has to change with the behaviour. The FILE description says that nothing means standard input, which holds only without `--files-from`, so I qualify it. The footer gets a short paragraph on the list and two examples, one of them reading the list from a pipe. The generator for the documentation goes through `options()` and `footer()`, so the man page picks up the same texts. An empty LIST is refused with a `check` of the same form as the one on `--compare-plugin`.

Tests should pin down the order of FILE arguments and listed names, the byte-order mark together with CR LF and empty lines, and a last line without a newline. They should also cover each refusal with exit status 2: a missing list, a list with only empty lines, a line with a NUL byte, and `--files-from -` together with a stream named `-`. A further case should check that `-` inside a list file is accepted. A command line without the option skips the new block in `parse`, so its file names stay as CLI11 stored them.

@@ -2,9 +2,11 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -22,6 +24,12 @@
 constexpr int kExitUsage = 2;
 // The value of --dump-shadow that selects the stream form.
 constexpr std::string_view kDumpStream = "stream";
+// The option that names a list of further streams to replay.
+constexpr char const* kFilesFrom = "--files-from";
+// The name that stands for standard input, both for a stream and for the list of --files-from.
+constexpr char const* kStdinName = "-";
+// The UTF-8 byte-order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Say = std::function<void(std::string_view)>;
 
@@ -37,6 +45,13 @@
 "file" member (JSON). A stream compressed with gzip is read as it is, from a file or standard
 input (told by its first bytes, not its name).
 
+--files-from LIST names further files, one per line of the text file LIST (- reads the list from
+standard input). They replay after the FILE arguments, in the order of the list, as part of the
+same stream; a relative name is taken from the working directory, as a FILE argument is. Empty
+lines are skipped, and so are a UTF-8 byte-order mark and the CR of a CR LF. A list that cannot
+be read, names no file or holds a NUL byte is a usage error; so is a stream named - when the list
+itself comes from standard input.
+
 "delete": true removes the hardware entry of the key. "tableDelete": true marks the entry as part
 of deleting a whole table: every table utility of the table takes it, whatever its viewType,
 when the FAP is in its FAP mask or is the null FAP 128 (another FAP: an ordinary entry). With
@@ -74,6 +89,8 @@
   eedb-replay examples/demo.jsonl
   eedb-replay --format json --faps 0-3 < stream.jsonl
   eedb-replay day1.jsonl day2.jsonl.gz
+  eedb-replay --files-from days.txt
+  find captures -name '*.jsonl.gz' | sort | eedb-replay --quiet --files-from -
   eedb-replay --quiet --dump-shadow --trace 'EedbOutrifUtil/3' examples/outrif.jsonl
   eedb-replay --quiet --verify examples/demo.jsonl
   eedb-replay --show table=EedbIpTunnel --show failed examples/iptunnel.jsonl
@@ -106,10 +123,61 @@
   return kExitUsage;
 }
 
+// The file name on one line of a --files-from list: the line without the CR of a CR LF and, on the
+// first line, without the byte-order mark. Empty for an empty line.
+std::string_view listedName(std::string_view line, bool firstLine) {
+  if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends the names in `list`, the value of --files-from, to `files`, which holds the FILE
+// arguments. Returns what is wrong when the list cannot be used, and nullopt when it was taken.
+std::optional<std::string> appendListedFiles(std::string const& list,
+                                             std::vector<std::string>& files) {
+  bool const fromStdin = list == kStdinName;
+  std::string const shown = fromStdin ? std::string("standard input") : escapedText(list);
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(list, std::ios::binary);
+    if (!file) {
+      int const error = errno;
+      return fmt::format("{}: cannot open {}: {}", kFilesFrom, shown, std::strerror(error));
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+
+  std::size_t const given = files.size();
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::string_view const name = listedName(line, number == 1);
+    if (name.empty()) continue;
+    // The system would end the name at the NUL, and open another file than the list says.
+    if (name.find('\0') != std::string_view::npos) {
+      return fmt::format("{}: line {} of {} holds a NUL byte: give one file name per line",
+                         kFilesFrom, number, shown);
+    }
+    files.emplace_back(name);
+  }
+  if (in.bad()) {
+    int const error = errno;
+    return fmt::format("{}: cannot read {}: {}", kFilesFrom, shown, std::strerror(error));
+  }
+  // Without any file the tool would replay standard input, which nobody asked for here.
+  if (files.size() == given) return fmt::format("{}: {} names no file", kFilesFrom, shown);
+  // The list has used up standard input, so a stream read from it would always be empty.
+  if (fromStdin && std::find(files.begin(), files.end(), kStdinName) != files.end()) {
+    return fmt::format("{}: standard input cannot be both the list and a stream to replay",
+                       kFilesFrom);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Each option writes into args_ (or dumpForms_) when parse runs. The same texts are read back by
-// help() and options().
+// Each option writes into args_ (or dumpForms_) when parse runs, except --files-from, whose value
+// parse fetches from CLI11 afterwards. The same texts are read back by help() and options().
 CommandLine::CommandLine()
     : app_(std::make_unique<CLI::App>(
           "Replays a JSON Lines stream of software log entries through the EEDB table utilities "
@@ -120,9 +188,22 @@
   app.footer(kFooter);
   // An empty type name keeps CLI11 from printing a type after FILE in the help.
   app.add_option("FILE", args_.files,
-                 "the JSON Lines streams to replay, in order, as one stream; - or nothing for "
-                 "standard input (e.g. examples/demo.jsonl)")
+                 "the JSON Lines streams to replay, in order, as one stream; - or, without "
+                 "--files-from, nothing for standard input (e.g. examples/demo.jsonl)")
       ->type_name("");
+  // Bound to no variable: the names in the list go into args_.files once FILE has been stored.
+  app.add_option(kFilesFrom,
+                 "a text file that names further streams to replay, one per line, after the FILE "
+                 "arguments and as part of the same stream; - reads the list from standard input "
+                 "(e.g. --files-from days.txt)")
+      ->option_text("LIST")
+      ->check(
+          [](std::string const& file) {
+            // Only an empty name is refused while parsing; the list is read afterwards.
+            return file.empty() ? std::string("give the file that lists the streams, or -")
+                                : std::string();
+          },
+          "", "");
   app.add_option("--plugin", args_.plugin,
                  "the plug-in library to load (default: libeedb26.so.0 beside the tool, in "
                  "../lib/ when installed, e.g. --plugin build/src/libeedb26.so)")
@@ -296,6 +377,15 @@
       return kExitUsage;
     }
   }
+  // Read last, so that a mistake in the other options is said before the tool waits for a list on
+  // standard input.
+  if (app_->count(kFilesFrom) != 0) {
+    std::string const list = app_->get_option(kFilesFrom)->as<std::string>();
+    if (auto const error = appendListedFiles(list, args_.files)) {
+      say(*error);
+      return kExitUsage;
+    }
+  }
   return std::nullopt;
 }
 
